When the game is installed into a folder, the patcher fetches the client index and goes straight on to the files without first comparing the room they need with the room on the disk. A player with too little space can therefore download for a long time before the install fails. The install should fail before fetching any game file when space is short, while a half-finished install needs room just for the remainder.

At present `install_client` sets the phase to Installing, fetches the client index and then builds the `RepairContext` for the repair. Once the index has arrived, the size of each file in the client is known, but nothing here uses those sizes. `check_and_repair` may look at free space file by file, which still has to be checked. Even so, that would not tell the player at the start that the client as a whole does not fit.

`platform::check_free_space` already does the comparison and produces an error naming the folder and both sizes, so the only missing piece is the number to give it. The right moment is directly after the index is fetched and before the context is built. The error then leaves `install_client` through `QV_TRY`, the same way a failed index fetch does. Checking before the index arrives is impossible, because the sizes come from it.

The simplest number would be the sum of all sizes in the index, but that is wrong for an install that was stopped. The comment on the game executable says that a folder without it is an unfinished install which the next run continues, so this code also runs over folders that hold most of the client. I therefore subtract what is already there for each file: the larger of the file at its place and the part at `update::repair_part_path`, capped at the file's indexed size. I take the larger of the two and not their sum, because an old file can stand beside the part that is to replace it, and its bytes do not reduce what is still to be written to that part.

Suppose the index holds one file of 3,000,000,000 bytes and one of 1,000,000,000, and the volume has 2,500,000,000 bytes free. In an empty folder the present code goes on to the repair, whereas the new code computes 4,000,000,000 and returns the error before any game file is requested. If the first file is complete and the second has a part of 400,000,000 bytes, the result is 600,000,000 and the install continues. A plain sum would refuse that second case although there is enough room.

Sizes are compared without reading contents, so a damaged file of the right size counts as present and the total can come out too low. I accept that, because hashing the whole client here would duplicate the work of the repair, and an install that passes the check can still report a full disk while writing. A size that cannot be read counts as zero, which covers the ordinary case of a missing file. `check_free_space` lets a volume pass when its free space cannot be read, so such systems are not locked out. A test should use an index whose declared size exceeds any real volume and assert that no blob is requested, and a second test should place files or parts that cover the sizes and assert that the install proceeds.

@@ -16,7 +16,9 @@
 #include "update/patch_run.hpp"
 #include "update/repair.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace qv::frontend {
 
@@ -76,6 +78,28 @@
            !std::filesystem::exists(config::game_exe_path(session.config), code);
 }
 
+// The bytes an install still has to write: every file of the index, less what stands at its place
+// or in the part a stopped install left of it, whichever is larger. Contents are not read, so a
+// file that turns out to differ makes the sum too low; the writing then reports a full disk.
+Result<std::uint64_t> bytes_to_install(const UpdateSession& session,
+                                       const update::ClientIndex& index) {
+    // A size that cannot be read, a missing file's above all, counts as no bytes.
+    auto size_on_disk = [](const std::filesystem::path& path) -> std::uint64_t {
+        std::error_code code;
+        auto size = std::filesystem::file_size(path, code);
+        return code ? 0 : size;
+    };
+    std::uint64_t needed = 0;
+    for (const update::IndexedFile& file : index.files) {
+        QV_TRY_ASSIGN(std::filesystem::path target,
+                      update::game_path(session.config.game_dir, file.path));
+        std::uint64_t present =
+            std::max(size_on_disk(target), size_on_disk(update::repair_part_path(target)));
+        needed += file.size - std::min(file.size, present);
+    }
+    return needed;
+}
+
 Result<> install_client(const UpdateSession& session) {
     return session.patcher->with([&](update::Patcher& patcher) -> Result<> {
         const update::Manifest& manifest = *patcher.manifest;
@@ -84,10 +108,13 @@
                     path_text(session.config.game_dir));
         session.progress->set_phase_and_status({TaskPhase::Kind::Installing, {}},
                                                "Installing the game...");
-        // The index is kept here because its last_id is needed after the repair; check_client
-        // needs no id and passes no index.
+        // The index is kept here because its sizes are needed before the repair and its last_id
+        // after it; check_client needs neither and passes no index.
         QV_TRY_ASSIGN(update::ClientIndex index,
                       update::fetch_client_index(*session.http_client, manifest));
+        // Refused before any file is fetched, not when the disk fills up far into the download.
+        QV_TRY_ASSIGN(std::uint64_t needed, bytes_to_install(session, index));
+        QV_TRY(platform::check_free_space(session.config.game_dir, needed));
         // The game executable comes last, once the state says where the client is: a folder
         // without it is an install that has not finished, which the next run continues.
         update::RepairContext context = repair_context(session, manifest);
